The synth note test spells out the same noise note three times and changes a shared voice halfway through to get its second seed. Let each note state its seed and share one description, so that the comparisons visibly differ in nothing else. Keep every check.

The test NoteLastsItsEnvelopeAndNoiseRepeatsWithItsSeed builds one Voice, then fills a, b and c through three AddNote calls that repeat the offset 10, the voice and the hold of 0.1f. Before the third call it sets voice.seed to 2. The comment there says that only the seed changes, but a reader has to compare three calls and follow a mutable local to confirm it. If somebody altered the offset or the hold in one call only, EXPECT_NE(a, c) could pass for a reason that has nothing to do with the noise.

I want one function, NoiseNote, that takes the seed and returns a fresh mix with the note in it. The wave, envelope, offset and hold then exist once, and the seed is the only thing a caller can vary. A lambda inside the test that captures voice would remove some repetition, but it would keep the mutable voice and the order dependence. Passing a whole Voice to the function would leave the envelope open to variation as well, which this test does not need.

The first two notes currently rely on the default seed of Voice, which is 1, so NoiseNote(1) describes the same note as today. For a, the present lines append to an empty vector from sample 10 with seed 1, and NoiseNote(1) does the same with its local mix. The expected size therefore remains 10u plus the rounded-up product of 0.2f and kSynthRate. For c, seed 2 reaches AddNote through the argument instead of the assignment, with the same offset and hold as before.

Both a and b must come from separate calls, because copying one into the other would make EXPECT_EQ(a, b) prove nothing about repeatability. The size check, the equality, the inequality and the count of ten silent samples all stay as they are. The three vectors can become const, since the checks only read them. No new check is needed, because the behaviour being pinned down does not change.

@@ -34,20 +34,26 @@
   EXPECT_FLOAT_EQ(e.Length(1.0f), 1.2f);
 }
 
-TEST(SynthNoteTest, NoteLastsItsEnvelopeAndNoiseRepeatsWithItsSeed) {
+// A mix holding one noise note that starts at sample 10 and is held for 0.1 s.
+std::vector<float> NoiseNote(uint32_t seed) {
   Voice voice;
   voice.wave = Wave::noise;
   voice.envelope = {0.0f, 0.0f, 1.0f, 0.1f};
-  std::vector<float> a, b;
-  AddNote(a, 10, voice, 0.1f);
-  AddNote(b, 10, voice, 0.1f);
+  voice.seed = seed;
+  std::vector<float> mix;
+  AddNote(mix, 10, voice, 0.1f);
+  return mix;
+}
+
+TEST(SynthNoteTest, NoteLastsItsEnvelopeAndNoiseRepeatsWithItsSeed) {
+  // Two separate calls, so that their equality shows the noise repeating.
+  const std::vector<float> a = NoiseNote(1);
+  const std::vector<float> b = NoiseNote(1);
   // The 10 is the start offset in samples; the 0.2 s is the 0.1 s hold plus the 0.1 s release.
   EXPECT_EQ(a.size(), 10u + static_cast<size_t>(std::ceil(0.2f * kSynthRate)));
   EXPECT_EQ(a, b);
   // Only the seed changes, so a difference between a and c can come from nothing but the noise.
-  voice.seed = 2;
-  std::vector<float> c;
-  AddNote(c, 10, voice, 0.1f);
+  const std::vector<float> c = NoiseNote(2);
   EXPECT_NE(a, c);
   // The samples before the note's start are filled with silence, not left out.
   EXPECT_EQ(std::count(a.begin(), a.begin() + 10, 0.0f), 10);
